The tests for the "no better than a constant" warning use fits that lie far from the limit. For the lines through the origin, the least sum of squares is either more than three times the mean's or a small fraction of it, so a badly misplaced limit could still pass. Please cover fits that fall just short of the mean and just beyond it, for rising, falling and negative observations. Also cover a rising data set that still deserves the warning, and a model with its own constant term. The hand-worked SST values should be confirmed against the observations, since close cases depend on them.

The warning is about one comparison: the fit's sum of squared deviations, SSE, against SST, the sum of squares about the mean of the observations. The table already has cases on both sides of that comparison, but for the line through the origin they are a long way from it. The falling data give SSE = 50/3 against SST = 5. The rising data give 30.27 - 906.01/30, which is about 0.0697, against 4.7675.

Expressed as ratios of SSE to SST, those two cases sit at about 3.33 and 0.015. If the program compared SSE with twice SST by mistake, the falling case would still warn, because 16.67 is above 10, and the rising case would still stay silent. The two enzyme-data cases do not obviously help: the ordinary fit has 1195.449 against about 30859, a ratio near 0.04, and the fit beside the pole has no SSE known in advance. I therefore want cases whose ratio is close to 1 on either side.

Such cases are easy to construct exactly. With x = 1 to 4, the sum of x is 10 and the sum of x^2 is 30. If the observations are y = c + s x without scatter, the slope term is absorbed by the line through the origin, and what remains is SSE = 4c^2 - (10c)^2/30 = 2c^2/3. The mean leaves SST = 5 s^2. So c moves SSE and s moves SST, independently of each other, and with s = 1 or -1 the limit lies where c^2 = 7.5, at |c| of about 2.739.

I take 2.7 and 2.8 for |c|. With c = 2.7 and s = 1 the observations are 3.7, 4.7, 5.7 and 6.7. The sum of y^2 is 113.16, the sum of xy is 57, so SSE = 113.16 - 3249/30 = 4.86, below 5, and no warning is due. With c = 2.8 they are 3.8, 4.8, 5.8 and 6.8, SSE is 117.36 - 3364/30 = 5.22667, and the warning is due. The twofold mistake from above fails on the second of these, since 5.22667 is well below 10. The pair confines the limit to between 0.972 and about 1.045 times SST.

I repeat the pair with s = -1 and with both signs reversed. The falling pair has observations of mixed sign and a mean close to zero, and the negative pair has a negative mean, so the cases do not all depend on positive data. I deliberately leave out SSE exactly equal to SST. In floating point, which side such a fit lands on would depend on the last bits of the minimiser's result, so the test would pin down rounding rather than the rule.

Two more cases cover shapes that the table lacks. Observations 10, 11, 12 and 13 rise with x, yet the line through the origin leaves SSE = 54 against 5, so a rising trend alone must not suppress the warning. The other is a falling data set fitted with y = a * x + b. That model contains the constant as a special case, so its least-squares fit cannot be worse than the mean. I give those observations a little scatter because exact data would make SSE pure rounding noise. For 4.1, 2.9, 2.1 and 0.9, SST is 5.44 and SSE is 5.44 - 5.2^2/5 = 0.032, a value the printed sum can be checked against.

Once SSE is within a few per cent of SST, a slip in the hand arithmetic for SST matters much more than it does now. At present `sst` is simply a number typed into `ConstantCase`, and the test starts `run_analysis` without first confirming it. I want the test to recompute SST from the observations in `source` and require agreement before the run. Replacing the hand value by the computed one would be shorter, but then a mistake in the helper would go unnoticed, so I keep both and compare them. A relative tolerance of 1e-9 suits this, because the enzyme value is written as 30858.9166666667 and the rest are exact to rounding.

The recomputation relies on the layout the sources share: the observations follow "DATA;\n", one pair per line with the observed value first. Extraction of number pairs from a string stream is enough for that. The same header also lets me generate the c + s x data. A sum such as 2.7 - 3 is not exactly -0.3 in binary, but the stream's default six significant digits write -0.3, so the analysis text holds the intended decimals.

I prefer to add these as rows of the existing parameterised suite rather than write a separate test. Each row then goes through the checks already applied to the others, which probably include the printed SSE and the presence or absence of the warning. The existing rows keep their data and expectations. In the rows that warn, the residuals are proportional to 1 - x/3, just as for the existing falling data, so they fall on both sides of the line and any placement check on the warning should meet the same situation as before.

@@ -4,8 +4,13 @@
 // SST = sum y^2 - (sum y)^2 / N is worked out by hand for each data set; for
 // the line through the origin the least-squares slope is sum xy / sum x^2
 // and SSE = sum y^2 - (sum xy)^2 / sum x^2.
+//
+// For observations y = c + s x at x = 1 to 4 (sum x = 10, sum x^2 = 30) these
+// come to SST = 5 s^2 and SSE = 2 c^2 / 3, so that with s = 1 or -1 the limit
+// of the warning lies at c^2 = 7.5, between |c| = 2.7 and |c| = 2.8.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/listing_check.h"
@@ -19,6 +24,18 @@
   return "VARIABLES y, x;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\nDATA;\n" + data;
 }
 
+// The same with a constant term: never worse than the mean.
+std::string line_with_constant(const std::string& data) {
+  return "VARIABLES y, x;\nPARAMETERS a = 1, b = 1;\nFUNCTION y = a * x + b;\nDATA;\n" + data;
+}
+
+// The observations y = c + s x at x = 1 to 4, without scatter.
+std::string straight_data(double c, double s) {
+  std::ostringstream out;
+  for (int x = 1; x <= 4; ++x) out << c + s * x << ' ' << x << '\n';
+  return out.str();
+}
+
 // The treated series of the Puromycin data (enzyme velocity against
 // substrate concentration) with the Michaelis-Menten model.
 std::string puromycin(const std::string& start) {
@@ -28,10 +45,25 @@
          "159 0.22\n152 0.22\n191 0.56\n201 0.56\n207 1.10\n200 1.10\n";
 }
 
+// SST from the observations of an analysis text: the first of the two numbers
+// of each line after DATA.
+double sst_of(const std::string& source) {
+  const std::string mark = "DATA;\n";
+  std::istringstream in(source.substr(source.find(mark) + mark.size()));
+  double y = 0, x = 0, sum = 0, squares = 0;
+  int count = 0;
+  while (in >> y >> x) {
+    sum += y;
+    squares += y * y;
+    ++count;
+  }
+  return squares - sum * sum / count;
+}
+
 struct ConstantCase {
   const char* name;
   std::string source;
-  double sst;
+  double sst;  // worked out by hand; the test compares it with sst_of(source)
   double sse;  // the least sum of squares, where known in advance; else -1
   bool warns;
 };
@@ -42,6 +74,8 @@
 
 TEST_P(ConstantWarning, StandsWhereTheSumOfSquaresIsNotBelowTheMeans) {
   const ConstantCase& c = GetParam();
+  // Close to the limit a slip in the hand-worked value would decide the case.
+  ASSERT_NEAR(sst_of(c.source), c.sst, 1e-9 * c.sst);
   RunOutput run = run_analysis(c.source);
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   std::vector<std::string> sums = lines_starting(run.listing, "Final sum of squared deviations = ");
@@ -80,11 +114,25 @@
         // 10.1^2/4 = 4.7675.
         ConstantCase{"rising", line_through_origin("1.1 1\n1.9 2\n3.2 3\n3.9 4\n"), 4.7675,
                      30.27 - 906.01 / 30, false},
+        // y = 9 + x rises too, but far from the origin: SSE = 2 * 81 / 3.
+        ConstantCase{"rising_far_off", line_through_origin(straight_data(9, 1)), 5, 54, true},
+        // Just below the limit and just above it: SSE = 2 * 7.29 / 3 = 4.86
+        // and 2 * 7.84 / 3 = 5.22667 against SST = 5.
+        ConstantCase{"rising_below", line_through_origin(straight_data(2.7, 1)), 5, 4.86, false},
+        ConstantCase{"rising_above", line_through_origin(straight_data(2.8, 1)), 5, 15.68 / 3, true},
+        ConstantCase{"falling_below", line_through_origin(straight_data(2.7, -1)), 5, 4.86, false},
+        ConstantCase{"falling_above", line_through_origin(straight_data(2.8, -1)), 5, 15.68 / 3, true},
+        ConstantCase{"negative_below", line_through_origin(straight_data(-2.7, -1)), 5, 4.86, false},
+        ConstantCase{"negative_above", line_through_origin(straight_data(-2.8, -1)), 5, 15.68 / 3, true},
         // From a negative K the fit settles beside the pole at conc = -K;
         // SST = 271409 - 1699^2/12 = 30858.916...
         ConstantCase{"puromycin_pole", puromycin("Vm = 200, K = -0.05"), 30858.9166666667, -1, true},
         // The published least sum of squares of this series is 1195.449.
-        ConstantCase{"puromycin", puromycin("Vm = 200, K = 0.1"), 30858.9166666667, 1195.449, false}),
+        ConstantCase{"puromycin", puromycin("Vm = 200, K = 0.1"), 30858.9166666667, 1195.449, false},
+        // With a constant term falling observations are fitted well: SST =
+        // 30.44 - 100/4 = 5.44, SSE = 5.44 - (19.8 - 25)^2 / 5 = 0.032.
+        ConstantCase{"falling_with_constant", line_with_constant("4.1 1\n2.9 2\n2.1 3\n0.9 4\n"), 5.44,
+                     0.032, false}),
     [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
